The ray tests check each result only for the fields that a given ray happens to spell out. The rays against the lifted leg check just the count and the part, so a wrong point or distance there would pass. Each ray that is expected to strike something should have all its intersections checked against what RayTest promises: one per group, nearest first, points on the ray, and matching distance and part. A ray that starts inside a thigh should be covered as well.

RayTest makes several promises that hold for any ray. It returns one intersection per struck group, ordered nearest first. The entry and exit are points where the ray meets the group's triangles, the distance runs from the origin to the entry, and the part is the group's hit part id. The present test checks these only in fragments. The ray from the left, for example, asserts two hits and their parts, left then right, and says nothing about where either thigh is struck.

The gap matters most once the leg is lifted. The ray from {-20, 9.2f, 3} along {1, 0, 0} asserts one hit and that its part is left. Suppose RayTest returned that hit with an entry of {0, 6, 0}, perhaps because the point came from a stale pose. The present lines would accept it, since they look only at size and part. With the general checks, the entry has to equal the origin plus the unit direction times the distance, so y must be 9.2 and z must be 3, and that hit fails.

I could write out the expected entry, exit and distance for each ray. For the lifted thigh, though, that means deriving coordinates from the fixture's box and the 90 degree rotation, and for the downward ray it means listing every box on the way to the pelvis. Those numbers would tie the test to the proportions of the biped. The promises themselves need no such numbers, so I prefer a small function, CheckedRayTest, which calls RayTest, checks each intersection and returns the hits. The existing assertions then stay as they are and keep pinning down the concrete values.

The ray's direction need not have length 1, and the first ray uses {2, 0, 0} for that reason. The helper therefore normalises the direction before it multiplies by the distance. For that ray the origin is {-20, 6, 0} and the right thigh is entered at x = -1.65, so the distance is 18.35 and the unit direction is {1, 0, 0}, which leads back to the asserted entry. Multiplying by the raw direction would give x = 16.7 and fail a correct result. For the exit there is no stored distance, so I project it onto the ray, require that it is not nearer than the entry, and check that the projected point matches.

Two of the comparisons need some slack. Groups that meet the ray at almost the same distance could differ by rounding, which is conceivable on the downward ray through the middle of the body. I allow 1e-4 in the ordering check and in the comparison of exit with entry, the same size as the default tolerance of ExpectNear. Whether a group appears twice is an exact question, so a std::set of group indices answers it without tolerance.

One documented case has no ray yet: a group whose surface is met only once ahead of the origin, where the exit repeats the entry. A ray from {-1, 6, 0} along {1, 0, 0} starts inside the right thigh. The near side lies behind it, so only the far side at x = -0.35 counts, and both entry and exit should be {-0.35f, 6, 0}. The distance is then 0.65, which follows from the general check on the entry. The left thigh comes second. This also separates a group that is partly behind the origin from one that is wholly behind it.

A failure inside a shared function reports the function's own line, which does not tell which ray went wrong. A SCOPED_TRACE with the ray's origin and the group index solves that. The helper uses expectations and no fatal assertions, because it returns a value and because the test should still go on to its own size checks. Nothing in the program itself has to change, since the checks restate what the RayTest and Intersection declarations already promise.

@@ -2,6 +2,32 @@
 #include "AnimFixtures.h"
 
 #include "platform/anim/Sequence.h"
+
+#include <set>
+
+//! The sequence's RayTest, checking what holds for any ray: each group struck once, nearest
+//! first, entry and exit on the ray in that order, distance and part fitting the rest.
+static std::vector<anim::Intersection> CheckedRayTest(anim::Sequence& sequence, anim::Vec3 origin, anim::Vec3 direction)
+{
+    const anim::Vec3 along = anim::Normalized(direction);
+    std::vector<anim::Intersection> hits = sequence.RayTest(origin, direction);
+    std::set<int> groups;
+    float previous = 0;
+    for (const anim::Intersection& hit : hits)
+    {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z
+                                        << ", group " << hit.group);
+        EXPECT_TRUE(groups.insert(hit.group).second);
+        EXPECT_EQ(hit.part, sequence.GetModel().RestState(hit.group).part);
+        EXPECT_GE(hit.distance, previous - 1e-4f);
+        previous = hit.distance;
+        ExpectNear(hit.entry, origin + along * hit.distance);
+        const float exitDistance = anim::Dot(hit.exit - origin, along);
+        EXPECT_GE(exitDistance, hit.distance - 1e-4f);
+        ExpectNear(hit.exit, origin + along * exitDistance);
+    }
+    return hits;
+}
 
 TEST(AnimRayTest, HitsNearestFirstWithPartIdsAndMissesThroughAGap)
 {
@@ -12,7 +38,7 @@
     const int right = model->BoneIndex("Bip01 R Thigh");
 
     // Across both thighs at knee height from the right: right thigh first.
-    std::vector<anim::Intersection> hits = sequence.RayTest({-20, 6, 0}, {2, 0, 0});
+    std::vector<anim::Intersection> hits = CheckedRayTest(sequence, {-20, 6, 0}, {2, 0, 0});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].part, right);
     ExpectNear(hits[0].entry, {-1.65f, 6, 0});
@@ -23,8 +49,16 @@
     ExpectNear(hits[1].exit, {1.65f, 6, 0});
     EXPECT_EQ(model->RestState(hits[1].group).part, left);
 
+    // From inside the right thigh only its far side is ahead: entry and exit are one point.
+    hits = CheckedRayTest(sequence, {-1, 6, 0}, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].part, right);
+    ExpectNear(hits[0].entry, {-0.35f, 6, 0});
+    ExpectNear(hits[0].exit, {-0.35f, 6, 0});
+    EXPECT_EQ(hits[1].part, left);
+
     // From the left the order turns round.
-    hits = sequence.RayTest({20, 6, 0}, {-1, 0, 0});
+    hits = CheckedRayTest(sequence, {20, 6, 0}, {-1, 0, 0});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].part, left);
     EXPECT_EQ(hits[1].part, right);
@@ -35,7 +69,7 @@
     EXPECT_TRUE(sequence.RayTest({-20, 6, 0}, {0, 0, 0}).empty());
 
     // Straight down through the head, the neck and the spine into the pelvis.
-    hits = sequence.RayTest({0, 30, 0}, {0, -1, 0});
+    hits = CheckedRayTest(sequence, {0, 30, 0}, {0, -1, 0});
     ASSERT_GE(hits.size(), 4u);
     EXPECT_EQ(hits[0].part, model->BoneIndex("Bip01 Head"));
     ExpectNear(hits[0].entry, {0, 19.5f, 0});
@@ -50,10 +84,10 @@
     lift.values = {q[0], q[1], q[2], q[3]};
     auto clip = std::make_shared<anim::Clip>("Lift", std::vector<anim::Track>{{"Bip01 L Thigh", {}, lift, {}}});
     sequence.AddControl(clip);
-    hits = sequence.RayTest({-20, 6, 0}, {1, 0, 0});
+    hits = CheckedRayTest(sequence, {-20, 6, 0}, {1, 0, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].part, right);
-    hits = sequence.RayTest({-20, 9.2f, 3}, {1, 0, 0});
+    hits = CheckedRayTest(sequence, {-20, 9.2f, 3}, {1, 0, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].part, left);
 }
